When a round of the fault soak fails, the log names the fault, the firmware, the record count and the seed, but hardly anything about how the round went. The commands the unit received, the time and reason of a lost line, and how far a side's history came are lost once the round returns. A failure that appears once in many rounds is then hard to explain. Once its unit has started, a failing round should leave an account of its course in the log, with the settings that repeat the run up to that round. Passing rounds should log nothing extra, and the checks must stay as they are.

The soak picks its faults at random, so the failure that matters is the one that turns up rarely. What a failing check can say today is mostly the `context` string: round number, fault name, firmware, record count and seed. That identifies the round, but it does not say what happened in it.

The facts that would explain a failure do exist while the round runs. `runCycle` holds the `SimulatedUnit` as a local variable, and that unit keeps the commands it received with their arrival times, as well as the history records it sent. A failing check returns from `runCycle`, the unit is destroyed, and its log goes with it. `soak` learns of the failure only after that, so it is too late to ask there.

The port's side has the same problem. `checkCommandSpacing` swaps `portWrites` into its local `writes`, so if a check fails in or after that function, the shared list is already empty and the local one is gone. The window's signals fare no better: the `connectionReady` handler keeps a bare `bool` in `connectionOutcomes`, without a time.

I therefore want the account written inside `runCycle`, before the unit goes away. A failure can leave that function at several returns, and the check macros return by themselves. A call before each return would be easy to forget at the next one. A `qScopeGuard` declared after `unit` runs on every way out and is destroyed before `unit`, so the log can still be read. It calls `describeFailedRound` only when `QTest::currentTestFailed()` is true, which keeps passing rounds quiet.

The alternative is to put more into `context`. That string is built before the unit even starts, so it can carry the plan but never the course of the round. Printing everything as it happens would also work, but it would bury a hundred good rounds under their own traces. Collecting quietly and printing on failure fits a soak better.

For the course itself I record a few events on the main thread: `connectionReady` with its value, `lineLost` with the port's reason, and `historyProgress`. Each gets the time since the epoch, because `SimulatedUnit::LogEntry::ms` uses the same clock. The unit's commands and the window's signals can then be sorted into one timeline, which is much easier to read than two lists.

Take an example where the unit receives a command at 1000 ms, `connectionReady(true)` is noted at 1250 ms and the line is lost at 1400 ms. Today the handler leaves just `true` in `connectionOutcomes`, and the round's output holds no times. With the timeline the log reads 0 ms for the command, 250 ms for the connection and 400 ms for the lost line with its reason. Times count from the first entry, since absolute values say nothing to a reader.

Progress needs some restraint, because a download raises it again and again. When the previous event is progress of the same side, the new one replaces it. Three reports for side A with 1, 2 and 3 lines of 8 leave one entry with 3 lines and the latest byte count, stamped with the time of the last report. For a stalled or cut history, that last position is what matters. A report for side B starts its own entry, because the text it is compared with names the side.

The port's writes stay a separate list. Their `startMs` and `endMs` probably come from the port's own monotonic clock, so mixing them with epoch times would give a false order. I print each write with the gap from the end of the previous one, which is the same figure `checkCommandSpacing` computes. To survive the swap, `writes` is also copied into a member, `checkedWrites`. The account joins that member with whatever is still in `portWrites`, taken under `writesMutex`, so it works whether the round fails before or after the spacing check.

Both the events and `checkedWrites` must start empty in every round, otherwise an early failure would show the previous round's writes as its own. I clear them at the top of `runCycle`, next to the fault count. `portWrites` is left alone there, so the set of writes whose spacing is checked does not change.

The rest of the account is state at the moment of failure. It gives the unit's full argument list, which carries the plan's figures that `context` omits, and whether the unit still runs. It also gives the link state, whether the port is open and the reader running, and the boxes shown since the round began. For each side it puts the record numbers the unit sent beside those in storage, so a missing or foreign record shows at once. Reading `sideARecords` and `sideBRecords` is safe there, because the storage swaps its arrays on the main thread, where the account is also written.

The repeat line gives the seed and the failing round as the number of rounds. For round 37 under seed 4711 it reads `KELMORA_SOAK_SEED=4711 KELMORA_SOAK_CYCLES=37`. The plans should come out the same, since each round probably takes its random numbers in a fixed order whatever the number of rounds. Timing on a loaded machine can still differ, so it repeats the plans and not necessarily the failure.

Some limits remain. If the unit does not start, the guard does not exist yet, and that check already prints `unit.error()`, which is the useful fact there. A signal still queued when a check fails is missing from the timeline, and I prefer that to running the event loop after a failure and changing the state being described. A signal is also stamped when the main thread handles it, so neighbouring entries may be a few milliseconds out of order. If the unit sent no history, its list of sent numbers is simply empty.

No check changes its condition or its bound, and nothing new is asserted, because the new code reports and does not judge. The best way to try it is to make one check fail on purpose in a short run, once in the middle of a download and once in the spacing check. In both cases the port's writes and the unit's commands should appear.

@@ -24,11 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -164,6 +166,14 @@
     };
     std::mutex writesMutex;
     QList<PortWrite> portWrites;  // guarded by writesMutex; filled on the port thread
+    // For the account of a failed round; both start empty in every round.
+    struct RoundEvent
+    {
+        qint64 ms = 0;  // since the epoch, like the times of the unit's log
+        QString text;
+    };
+    QList<RoundEvent> roundEvents;   // what the reader and the port reported
+    QList<PortWrite> checkedWrites;  // what checkCommandSpacing took out of portWrites
     int releasedPointerChecks = 0;
     QList<qint64> rssKb; // after rounds 1, 10 and the last
     int passedRounds = 0;
@@ -194,6 +204,9 @@
     void checkPagesShowStorage(const QString& context);
     void disconnectUnit(const QString& context);
     void checkCommandSpacing(const SimulatedUnit& unit, const QString& context);
+    void noteEvent(const QString& text);
+    void describeFailedRound(int cycle, const QString& context, const CyclePlan& plan,
+                             const SimulatedUnit& unit, int messagesBefore);
 
 private Q_SLOTS:
     void initTestCase();
@@ -229,7 +242,24 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     connect(window->reader(), &APP_KelmoraDataReader::connectionReady, this,
-            [this](bool ok) { connectionOutcomes << ok; });
+            [this](bool ok) {
+                connectionOutcomes << ok;
+                noteEvent(ok ? QStringLiteral("connectionReady(true)")
+                             : QStringLiteral("connectionReady(false)"));
+            });
+    connect(window->port(), &COM_SerialPort::lineLost, this,
+            [this](quint64, const QString& reason) { noteEvent(QStringLiteral("line lost: ") + reason); });
+    connect(window->reader(), &APP_KelmoraDataReader::historyProgress, this,
+            [this](char side, int bytes, int lines, int requested) {
+                // Of a run of reports for one side only the latest is kept.
+                const QString start = QStringLiteral("history of side %1: ").arg(side);
+                if (!roundEvents.isEmpty() && roundEvents.last().text.startsWith(start))
+                    roundEvents.removeLast();
+                noteEvent(start + QStringLiteral("%1 lines of %2 asked for, %3 bytes")
+                                      .arg(lines)
+                                      .arg(requested)
+                                      .arg(bytes));
+            });
 }
 
 void TestFaultSoak::cleanupTestCase()
@@ -335,6 +365,8 @@
 {
     const CyclePlan plan = planCycle();
     ++faultCounts[int(plan.fault)];
+    roundEvents.clear();
+    checkedWrites.clear();
     const QString context = QStringLiteral("round %1 (%2, firmware %3, %4 records, seed %5)")
                                 .arg(cycle)
                                 .arg(QLatin1String(faultName(plan.fault)))
@@ -347,6 +379,13 @@
     SimulatedUnit unit;
     QVERIFY2(unit.start(unitArguments(plan)), qPrintable(context + QLatin1Char(' ') + unit.error()));
     unitPath = unit.devicePath();
+    const int messagesBefore = int(answerer->messages.size());
+    // Whichever check ends the round: the account is written before the unit
+    // goes, because the unit's log goes with it.
+    const auto describeFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            describeFailedRound(cycle, context, plan, unit, messagesBefore);
+    });
     auto* combo = child<GUI_PortComboBox>("portCombo");
     combo->rescan();
     combo->setCurrentIndex(combo->findPort(unitPath));
@@ -367,6 +406,80 @@
     longestCycleMs = qMax(longestCycleMs, elapsed);
     QVERIFY2(elapsed <= cycleBoundMs, qPrintable(context + QStringLiteral(": %1 ms").arg(elapsed)));
     checkCommandSpacing(unit, context);
+}
+
+void TestFaultSoak::noteEvent(const QString& text)
+{
+    roundEvents.append({QDateTime::currentMSecsSinceEpoch(), text});
+}
+
+// The account of a failed round: how to repeat it, the state it ended in, the
+// records of both sides, the boxes shown, the port's writes, and the unit's
+// commands in one timeline with what the reader and the port reported.
+void TestFaultSoak::describeFailedRound(int cycle, const QString& context, const CyclePlan& plan,
+                                        const SimulatedUnit& unit, int messagesBefore)
+{
+    // In the order of GUI_LinkControl::State.
+    static const char* const linkNames[] = {"not connected", "connecting", "connected"};
+    QStringList lines{context + QStringLiteral(" failed")};
+    lines << QStringLiteral("repeat with KELMORA_SOAK_SEED=%1 KELMORA_SOAK_CYCLES=%2").arg(seed).arg(cycle);
+    lines << QStringLiteral("unit %1, started with %2")
+                 .arg(unit.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+                 .arg(unitArguments(plan).join(QLatin1Char(' ')));
+    lines << QStringLiteral("window %1, port %2, reader %3")
+                 .arg(QLatin1String(linkNames[int(window->linkState())]))
+                 .arg(window->port()->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(window->reader()->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+
+    const QJsonObject sent = unit.jsonDump();
+    for (char side : {'A', 'B'}) {
+        const KelmoraFillingData* records = side == 'A' ? sideARecords : sideBRecords;
+        const int count = side == 'A' ? sideACount : sideBCount;
+        QStringList sentNumbers;
+        const QList<int> numbers = recordNumbers(sent.value(QStringLiteral("side%1").arg(side)).toArray());
+        for (int number : numbers)
+            sentNumbers << QString::number(number);
+        QStringList storedNumbers;
+        for (int i = 0; records && i < count; ++i)
+            storedNumbers << QString::number(records[i].number);
+        lines << QStringLiteral("side %1: unit sent [%2], stored [%3]")
+                     .arg(side)
+                     .arg(sentNumbers.join(QLatin1Char(' ')))
+                     .arg(storedNumbers.join(QLatin1Char(' ')));
+    }
+
+    const QList<DialogAnswerer::SeenMessage> boxes = answerer->messages.mid(messagesBefore);
+    for (const DialogAnswerer::SeenMessage& box : boxes)
+        lines << QStringLiteral("box: ") + box.text.simplified() + QStringLiteral(" | ")
+                     + box.informative.simplified();
+
+    // The port's clock is its own: its writes are listed by their gaps.
+    QList<PortWrite> writes = checkedWrites;
+    {
+        std::lock_guard<std::mutex> lock(writesMutex);
+        writes += portWrites;
+    }
+    for (int i = 0; i < writes.size(); ++i) {
+        const QString block = QString::fromLatin1(writes.at(i).block.trimmed());
+        if (i == 0)
+            lines << QStringLiteral("port wrote first: ") + block;
+        else
+            lines << QStringLiteral("port wrote %1 ms after the end of the previous write: ")
+                             .arg(writes.at(i).startMs - writes.at(i - 1).endMs) + block;
+    }
+
+    // A signal is noted when the main thread gets to it, so neighbours may
+    // stand a few milliseconds out of order.
+    QList<RoundEvent> timeline = roundEvents;
+    const QList<SimulatedUnit::LogEntry> log = unit.logEntries();
+    for (const SimulatedUnit::LogEntry& entry : log)
+        timeline.append({entry.ms, QStringLiteral("unit received ") + QString::fromLatin1(entry.command)});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const RoundEvent& a, const RoundEvent& b) { return a.ms < b.ms; });
+    for (int i = 0; i < timeline.size(); ++i)
+        lines << QStringLiteral("%1 ms: ").arg(timeline.at(i).ms - timeline.at(0).ms) + timeline.at(i).text;
+
+    qInfo("fault soak: %s", qPrintable(lines.join(QStringLiteral("\n    "))));
 }
 
 void TestFaultSoak::connectUnit(const CyclePlan& plan, const QString& context)
@@ -650,6 +763,7 @@
         std::lock_guard<std::mutex> lock(writesMutex);
         writes.swap(portWrites);
     }
+    checkedWrites = writes;  // a check that fails from here on still has them described
     const int interval = window->port()->writeIntervalMs();
     for (int i = 1; i < writes.size(); ++i) {
         const qint64 gap = writes.at(i).startMs - writes.at(i - 1).endMs;
